When a main and an extension transcript are both in time order, the builder can match their lines in a single pass. Today one repeated start time in the extension, or a line without a start time in either text, rules that pass out, and the whole transcript goes through a hash built for unordered input. Transcripts whose start times never fall should qualify for the single pass, including those with shared start times and those that open with untimed lines. The resulting model must stay exactly as it is now, with the first extension line of equal timing winning. This saves needless work when many transcripts are indexed.

The extension lines are joined to the main lines in one of two ways. `joinInOrder` walks both lists together with a single `candidate` index and needs no extra storage. `joinByTiming` accepts lists in any order, but it first fills a `QHash` with the start and end time of every extension line. The first way is meant for ordinary, time-ordered transcripts, and the second for everything else.

The conditions at the top of `joinInOrder` are narrower than "in time order". The extension loop returns false when a line has no `startTime`, and also when a start time is less than or equal to the previous one. The main loop allows equal start times but also rejects a missing one. So two extension lines at the same moment, or one untimed line at the top of either text, are enough to send the whole transcript to the hash.

The strictness has a reason: the walk looks at exactly one extension line per main line. If I only relaxed `<=` to `<` in the extension check, the walk would lose text. With two extension lines at 1000, the index stops at the first of them, and a main line whose end time belongs to the second would be compared with the wrong line and get `std::nullopt`. The walk itself therefore has to learn about several lines that share a start time.

Once the start times never fall, all extension lines with one start time stand next to each other. The index can stay on the first line of such a run, and a small search from there can return the first line whose end time also agrees. That is the rule `getModel` promises: each main line takes the text of the first extension line with the same start and end time. Since the index does not move past the run, a second main line with the same start time begins its search at the same place.

Take extension lines "a" at 1000, "b" at 1000 and "c" at 3000, with main lines at the same three times and no word timings. A line ends where the next one starts, and the last ends 5000 ms after its start, so the timings are 1000 to 1000, 1000 to 3000 and 3000 to 8000. At present the extension check sees that 1000 is not greater than 1000, returns false, and the hash supplies "a", "b" and "c". With the new walk, the first main line matches at index 0. The second starts at index 0 too, sees an end time of 1000 instead of 3000, and matches at index 1. The third moves the index to 2 and matches there. The texts are the same and no hash is built.

For missing start times I can rely on how `std::optional` compares: an empty value is less than every contained value, and two empty values are equal. Untimed lines at the head of a transcript are therefore already in order under a plain `<` on `startTime`. The hash treats them the same way as far as matching goes, because `Timing` has a defaulted equality over the same two optionals. Whether the parsers actually produce such lines still has to be checked, but the model type allows them and the present code tests for them explicitly.

As an example, let both texts have an untimed first line and a second line at 2000. The timings are empty to 2000, and 2000 to 7000. Today the first `!extLines[i].startTime` check returns false at once. Under the new rule the empty start sorts before 2000, the first main line finds the extension line at index 0 because both start and end agree, and the second moves the index to 1. An untimed line after a timed one still counts as a fall in the order, so that transcript keeps going through the hash.

The walk must not dereference the optionals any more, since an empty start time now gets past the order check. Comparing the optionals directly solves that and uses the same ordering as the check. The two hand-written loops then ask the same question of both lists, so one helper based on `std::is_sorted` can replace them. It needs `<algorithm>`.

A search inside a run could in principle turn quadratic, for example when hundreds of lines share one start time in both texts. The end times prevent that. Because each line ends where the next one starts, every line of a run except the last ends at its own start time. A main line that is not the last of its run therefore matches the first extension line of a longer run immediately, and a run of one line costs a single comparison. Only the last main line of a run can scan the whole extension run, so the total stays linear. This depends on both lists having had their end times filled in, which is worth stating in the comment.

I considered letting an unordered main list use the ordered extension list through a binary search. It would undo that argument, because lines with one start time and different end times could then be scattered through the main text and each scan a long run. The hash already handles this case well, so `joinByTiming` stays as the fallback, and because it sets `extText` on every main line itself, it does not depend on nothing having been joined before it.

Both joins now need the start and end time of a line as one value, so a small function that makes a `Timing` from a `TranscriptLine` keeps the two in step. In `joinByTiming` it only replaces the two places that spell out the pair; the filling from the back, which lets the earlier line win, does not change.

Callers should notice nothing in the model. The transcript indexer binds a main and an extension text for its transcripts, so it probably gains the most from avoiding the hash. Tests should pin down the texts for repeated start times in both lists, for two extension lines with identical start and end times where the first must win, for an untimed opening line, and for an untimed line in the middle, which takes the fallback. An extension run with no counterpart in the main text should still be dropped.

@@ -3,6 +3,8 @@
 #include "transcript/parser_smart.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -21,6 +23,22 @@
 {
     return qHashMulti(seed, timing.start.has_value(), timing.start.value_or(0), timing.end.has_value(),
                       timing.end.value_or(0));
+}
+
+Timing timingOf(const TranscriptLine &line)
+{
+    return Timing{line.startTime, line.endTime};
+}
+
+// Whether the start times never fall from one line to the next. Lines may
+// share a start time, and a line without one counts as earlier than every
+// line with one, which is how std::optional compares.
+bool startsInOrder(const QList<TranscriptLine> &lines)
+{
+    return std::is_sorted(lines.cbegin(), lines.cend(),
+                          [](const TranscriptLine &left, const TranscriptLine &right) {
+                              return left.startTime < right.startTime;
+                          });
 }
 
 } // namespace
@@ -59,30 +77,41 @@
 
 namespace {
 
+// The index of the first extension line with the timing, looking from the
+// given index on for as long as the start time is the timing's; -1 when there
+// is none.
+qsizetype findInRun(const QList<TranscriptLine> &extLines, qsizetype from, const Timing &timing)
+{
+    for (qsizetype i = from; i < extLines.size() && extLines[i].startTime == timing.start; ++i) {
+        if (extLines[i].endTime == timing.end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The extension line for each main line when both lists run in time order:
-// with extension start times rising strictly, no two extension lines share
-// a timing, so walking both lists once finds each main line's only
-// candidate. False, having joined nothing, when the lists are not so.
+// extension lines with the same start time then stand together in a run, so
+// walking both lists once finds the run of each main line, and the first line
+// in it with the same end time is the match. The end times must come from
+// fillEndTimes: every line of a run but the last then ends where it starts,
+// so only the last main line of a run can search past the first extension
+// line, and the walk stays linear. False, having joined nothing, when the
+// lists are not in order.
 bool joinInOrder(QList<TranscriptLine> &mainLines, const QList<TranscriptLine> &extLines)
 {
-    for (qsizetype i = 0; i < extLines.size(); ++i) {
-        if (!extLines[i].startTime || (i > 0 && *extLines[i].startTime <= *extLines[i - 1].startTime)) {
-            return false;
-        }
-    }
-    for (qsizetype i = 0; i < mainLines.size(); ++i) {
-        if (!mainLines[i].startTime || (i > 0 && *mainLines[i].startTime < *mainLines[i - 1].startTime)) {
-            return false;
-        }
+    if (!startsInOrder(extLines) || !startsInOrder(mainLines)) {
+        return false;
     }
     qsizetype candidate = 0;
     for (TranscriptLine &line : mainLines) {
-        while (candidate < extLines.size() && *extLines[candidate].startTime < *line.startTime) {
+        // Stops at the first line of a run, where the next main line with the
+        // same start time has to begin as well.
+        while (candidate < extLines.size() && extLines[candidate].startTime < line.startTime) {
             ++candidate;
         }
-        const bool joined = candidate < extLines.size() && extLines[candidate].startTime == line.startTime
-                            && extLines[candidate].endTime == line.endTime;
-        line.extText = joined ? extLines[candidate].extText : std::nullopt;
+        const qsizetype match = findInRun(extLines, candidate, timingOf(line));
+        line.extText = match < 0 ? std::nullopt : extLines[match].extText;
     }
     return true;
 }
@@ -96,10 +125,10 @@
     byTiming.reserve(extLines.size());
     for (qsizetype i = extLines.size() - 1; i >= 0; --i) {
         const TranscriptLine &ext = extLines.at(i);
-        byTiming.insert(Timing{ext.startTime, ext.endTime}, i);
+        byTiming.insert(timingOf(ext), i);
     }
     for (TranscriptLine &line : mainLines) {
-        const auto match = byTiming.constFind(Timing{line.startTime, line.endTime});
+        const auto match = byTiming.constFind(timingOf(line));
         line.extText = match == byTiming.cend() ? std::nullopt : extLines.at(*match).extText;
     }
 }
